GetNearestPaletteIndex misreads a colour made with PALETTEINDEX: it takes the entry number for red and green amounts, so it usually answers an entry near black instead of the one named. Palette-indexed colours are part of this layer's interface, so matching should understand them. A PALETTEINDEX colour should match as the colour held by the entry it names. If several entries hold that colour, the lowest index is the answer, as for other ties. An entry number past the end of the palette should count as entry 0. RGB and PALETTERGB colours must keep their present answers.

GetNearestPaletteIndex measures the distance from a COLORREF to each entry by taking GetRValue, GetGValue and GetBValue of the colour. That is right for an RGB colour, whose three low bytes are red, green and blue. It is wrong for a colour made with PALETTEINDEX, which is 0x01000000 combined with an entry number in the low word. The function never looks at the high byte, so it reads the low byte of the entry number as red, the next byte as green, and takes blue as 0.

The 20 default entries show the effect. PALETTEINDEX(2) is 0x01000002 and should stand for the entry {0, 128, 0}. The present loop reads it as red 2, green 0, blue 0. Entry 0, which is black, scores 4, entry 1 scores 126 squared, which is 15876, and entry 2 scores 4 + 16384 = 16388. The answer is therefore 0, although the colour names entry 2 explicitly. A small entry number always looks like a very dark red, so the answer tends to be whichever entry is closest to black.

The remedy is to turn the COLORREF into actual red, green and blue amounts before any distance is computed. ResolveColor does this with the palette at hand, because only the palette knows which colour an entry number stands for. For a PALETTEINDEX colour it returns the named entry, and for any other colour it returns the three low bytes, exactly as the loop reads them today. The search then works on a plain colour and need not know where it came from.

With that in place, PALETTEINDEX(2) on the default entries resolves to {0, 128, 0}. Entry 0 scores 16384, entry 1 scores 32768 and entry 2 scores 0, so the answer is 2. RGB(2, 0, 0) has the same low bytes as PALETTEINDEX(2) but a high word of 0, so it still resolves to red 2 and still answers 0. The two colours now differ in result because they differ in meaning.

A shorter way would be to answer the entry number itself and skip the search. I decide against it because of duplicate entries. The function is documented in palette.h as answering the first entry on ties, and a palette may hold the same colour twice. If entries 3 and 7 are equal, answering 7 for PALETTEINDEX(7) would break that rule, while resolving the colour and searching gives 3. Both entries have the same red, green and blue at the time of the call, so a caller that only wants the colour loses nothing, and there is one rule for ties instead of two.

An entry number can also lie past the end of the palette, for example PALETTEINDEX(128) with the 20 default entries. Today that is read as red 128 and answers entry 1, which is an accident of the encoding. GDI_ERROR_INDEX would be possible, but palette.h reserves it for a dead handle, and a caller with a live palette may well use the answer directly as a subscript. I prefer to treat such a number as entry 0. The answer is then 0, because entry 0 matches its own colour and is the first entry compared, so a live palette that has entries still always gives a valid index.

Recognising the form needs some care. I compare the whole high word with that of PALETTEINDEX(0), not just the top byte. PALETTEINDEX takes a WORD, so every colour it makes has exactly the high word 0x0100. A value with 1 in the top byte and a nonzero blue byte cannot come from it, and such a value keeps the answer it gets today. Deriving the tag from PALETTEINDEX itself also avoids a second copy of the 0x01000000 constant in this file.

PALETTERGB colours carry 0x02 in the top byte and real red, green and blue below it. The header describes them as the colour itself here, and the low three bytes already give that. They fail the comparison with the PALETTEINDEX tag and go through the ordinary branch, so they need no case of their own.

The search moves into FindNearestEntry and the arithmetic into SquaredDistance. Since the largest possible distance is 3 * 255 * 255 = 195075, int is wide enough and the 64-bit type is unnecessary. Starting with the distance of the first entry also removes the -1 marker for "nothing compared yet". The strict comparison stays, so grey 10 against grey 0 and grey 20 still scores 300 twice and still answers index 0.

The loop can also stop as soon as the best distance is 0. No later entry can be closer, and a later entry that is equally close would lose the tie anyway, so this cannot change an answer. It suits the new case in particular, because a resolved PALETTEINDEX colour always has an exact match in the palette, at the named entry or before it.

Both ResolveColor and FindNearestEntry read the first entry, so they need a palette that is not empty. The present loop simply runs zero times on an empty vector and answers 0. CreatePalette probably cannot produce such a palette, since its header promises 1 to 1024 entries, but the object store holds a plain vector and does not express that limit in its type. I keep the answer 0 with an explicit test before the helpers are called. A dead handle still answers GDI_ERROR_INDEX, as that check comes first and is untouched.

Tests should pin down PALETTEINDEX of an entry in the middle of a palette, of a duplicated colour where the lower index is expected, and of a number equal to the entry count, which should give 0. A further case should check that RGB and PALETTERGB of the same amounts agree. The existing test that expects index 2 for RGB(10, 20, 200) covers the ordinary path and should pass as it is. CPalette's member of the same name forwards to this function, so it gains the same behaviour without a change of its own.

@@ -3,18 +3,27 @@
  * entries. The functions that take a handle look the object up on each call, so nothing is held
  * here between calls. CPalette adds no palette logic of its own: its members pass their handle to
  * those functions.
+ *
+ * A colour to be matched may be a PALETTEINDEX colour, which holds an entry number and no red,
+ * green and blue. It is matched as the colour of the entry that it names.
  */
 #include "platform/gdi/palette.h"
 
 #include "platform/gdi/gdi_object_store.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr WORD kPaletteVersion = 0x300;
 constexpr UINT kMaxPaletteEntries = 1024;
+
+// PALETTEINDEX takes a WORD, so all its colours share one high word; the low word is the entry
+// number.
+constexpr COLORREF kIndexColorMask = 0xFFFF0000;
+constexpr COLORREF kIndexColorTag = PALETTEINDEX(0);
 
 constexpr PALETTEENTRY kDefaultEntries[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
@@ -23,6 +32,45 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// The red, green and blue that a colour stands for with these entries, of which there must be at
+// least one.
+PALETTEENTRY ResolveColor(const std::vector<PALETTEENTRY>& entries, COLORREF color)
+{
+    // RGB and PALETTERGB colours hold their amounts in the three low bytes.
+    if ((color & kIndexColorMask) != kIndexColorTag)
+        return {GetRValue(color), GetGValue(color), GetBValue(color), 0};
+    // A number past the end counts as entry 0, so the match is always an entry that exists.
+    const std::size_t index = LOWORD(color);
+    return index < entries.size() ? entries[index] : entries.front();
+}
+
+// The sum of squared differences, flags left out. It is at most 3 * 255 * 255 = 195075.
+int SquaredDistance(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    const int dr = int{a.peRed} - b.peRed;
+    const int dg = int{a.peGreen} - b.peGreen;
+    const int db = int{a.peBlue} - b.peBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest to `wanted`; there must be at least one entry.
+UINT FindNearestEntry(const std::vector<PALETTEENTRY>& entries, const PALETTEENTRY& wanted)
+{
+    UINT best = 0;
+    int bestDistance = SquaredDistance(entries.front(), wanted);
+    // An exact match ends the search, as no later entry can be nearer. The strict comparison keeps
+    // the lower index on a tie: for grey 10 against entries of grey 0 and grey 20, both score 300
+    // and index 0 stays.
+    for (std::size_t i = 1; i < entries.size() && bestDistance > 0; ++i) {
+        const int distance = SquaredDistance(entries[i], wanted);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<UINT>(i);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -81,22 +129,11 @@
     const CPaletteObject* object = FindPaletteObject(palette);
     if (!object)
         return GDI_ERROR_INDEX;
-    UINT best = 0;
-    // -1 marks that no entry has been compared yet. The strict comparison keeps the lower index on
-    // a tie: for grey 10 against entries of grey 0 and grey 20, both score 300 and index 0 stays.
-    std::int64_t bestDistance = -1;
-    for (std::size_t i = 0; i < object->entries.size(); ++i) {
-        const PALETTEENTRY& entry = object->entries[i];
-        const std::int64_t dr = std::int64_t{GetRValue(color)} - entry.peRed;
-        const std::int64_t dg = std::int64_t{GetGValue(color)} - entry.peGreen;
-        const std::int64_t db = std::int64_t{GetBValue(color)} - entry.peBlue;
-        const std::int64_t distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<UINT>(i);
-        }
-    }
-    return best;
+    const std::vector<PALETTEENTRY>& entries = object->entries;
+    // The helpers need an entry to read; a palette without any answers 0.
+    if (entries.empty())
+        return 0;
+    return FindNearestEntry(entries, ResolveColor(entries, color));
 }
 
 CPalette* CPalette::FromHandle(HPALETTE palette)
